The round query tests leave some boundary answers unchecked. A player lookup that finds no game should report a count of zero, and an index beyond the group's players should be answered like a player without a game. With only unfinished games shown, finished games after the last unfinished one need a valid row, and a list with nothing unfinished should be empty. Please cover these cases, because wrong answers there would go unnoticed.

getPlayerGame returns null both for a player without a game and for a player with several, so the count it sets is what tells a caller which case applies. In the lines around player 5, the present test checks only that opponent(5) is -1 and that playerResult(5) is 29. It never asks getPlayerGame about that player, so the zero count is not pinned down there. The same lines do not try an index above 5 either, although the declaration of Plround promises that an index held by no record simply finds nothing.

The gap is easy to show with cnt. After the lookup for player 4, cnt is 1. Suppose getPlayerGame returned null for player 5 without setting cnt: opponent(5) could still be -1 and the present lines would pass. With the new lines, the lookup for player 5 follows directly, cnt would still hold 1, and the comparison with 0 would fail. For index 6 I reset cnt to -1 first, because the 0 left by player 5 would otherwise hide the same mistake. Index 6 is the first one past the players, so it is the likeliest to expose a bound that is off by one. I also ask opponent, countgames, playerResult and hasPlayers about it, so that they agree that it has no game.

The second gap concerns listIdx while showUnfinishedGamesOnly is on. It gives the number of listed games before the one asked about, but at most the last listed position. That limit matters only when a finished game comes after the last unfinished one. Giving open2 a draw creates this situation, since open1 at index 1 is then the only listed game. For game 3 a plain count of the unfinished games before it gives 1, which is past the end of a one-row list, while the limited answer is 0. All four games should therefore answer 0, and listedGame(1) should be null.

Next I give open1 a result as well, which leaves no unfinished game. The list should then have a count of 0 and no game at row 0. I deliberately do not check listIdx in that state: its limit is the last listed position, and an empty list has none, so any expected value would be my own reading and not a stated rule. Switching the option off afterwards should bring back all four games with row and index equal, which shows that the results hid the games only through the filter.

I prefer extending these two tests to writing separate ones, because the rounds they build already contain a player without a game and a mix of finished and unfinished games. The additional steps come after the existing checks that depend on the original results, so those keep their meaning. No program code has to change, because the expected values follow from the behaviour that Plround declares.

@@ -45,6 +45,22 @@
     EXPECT_EQ(cnt, 1);
     EXPECT_EQ(r.opponent(4), 3);
     EXPECT_EQ(r.opponent(5), -1);
+
+    // Null for the other reason: player 5 has no game at all. The count must be set to 0 and not
+    // keep the 1 of the lookup before.
+    EXPECT_EQ(r.getPlayerGame(5, cnt), nullptr);
+    EXPECT_EQ(cnt, 0);
+    EXPECT_EQ(r.countgames(5), 0);
+    // Index 6 is the first one past the players. No record holds it, so it is answered like a
+    // player without a game.
+    cnt = -1;
+    EXPECT_EQ(r.getPlayerGame(6, cnt), nullptr);
+    EXPECT_EQ(cnt, 0);
+    EXPECT_EQ(r.opponent(6), -1);
+    EXPECT_EQ(r.countgames(6), 0);
+    EXPECT_EQ(r.playerResult(6), 29);
+    EXPECT_FALSE(r.hasPlayers(6, 3));
+
     // The pair is asked for as 4 and 3 although 3 has white: the order does not matter. Players 1
     // and 2 both play, but each against player 0, so they are no pair.
     EXPECT_TRUE(r.hasPlayers(4, 3));
@@ -177,6 +193,24 @@
     // An index outside the games gives -1, so a caller can tell it from row 0.
     EXPECT_EQ(r.listIdx(4), -1);
     EXPECT_EQ(r.listIdx(-1), -1);
+
+    // With game 3 finished too, only game 1 is listed. Games 2 and 3 come after it, and a plain
+    // count would give them row 1, past the end: they get the last row, 0.
+    open2.reslt = RES_DRAW;
+    EXPECT_EQ(r.listedGameCount(), 1);
+    EXPECT_EQ(r.listedGame(0), &open1);
+    EXPECT_EQ(r.listedGame(1), nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.listIdx(i), 0) << i;
+
+    // No unfinished game is left: the list is empty until the filter is switched off.
+    open1.reslt = RES_WHITE_WINS;
+    EXPECT_EQ(r.listedGameCount(), 0);
+    EXPECT_EQ(r.listedGame(0), nullptr);
+    comp.showUnfinishedGamesOnly = false;
+    EXPECT_EQ(r.listedGameCount(), 4);
+    EXPECT_EQ(r.listedGame(3), &open2);
+    EXPECT_EQ(r.listIdx(3), 3);
 }
 
 // Flat positions run through the boards of one game before going on to the next: the boards of the
